The registry code repeats the same locking and name folding in seven places: `Register`, `IsRegistered`, `Create`, and the constructors and destructors of `Override` and `FailCreation`. Each one must remember both steps and then index the maps directly. One forgotten fold would make a name case-sensitive, and one forgotten lock would be a data race. We want the rule for reaching the table by name stated once, with these functions relying on it. Behaviour must stay as it is: lookups, error 429 and its text, last registration winning, and what the guards leave behind.

The table is keyed by folded names and protected by one mutex, but nothing in the code ties those two facts together. Seven functions each open with a `std::lock_guard` and then call `FoldAscii` before touching `entries` or `failing`. Between them they contain eight `FoldAscii` calls, because `~Override` has one in each of its two branches. The four guard functions also spell out `*Registry::Instance().impl_` before they can lock anything.

None of those sites is wrong today. The weakness is that correctness depends on each author repeating the same two steps. `entries` and `failing` are keyed by plain `std::string`, so an unfolded name compiles without complaint and simply misses. An unlocked access compiles as well, and it fails only under concurrent use. I want the folding and the locking to come from one place, so that reaching an entry by name brings both with it.

The shape I choose is a small class inside `Impl`, called `Slot`, which stands for whatever the table holds under one name. Its constructor folds the name and takes the mutex, and its destruction releases the mutex. It offers `Find`, `FindOrAdd`, `Erase`, `Failing` and `SetFailing`, each working on the stored folded key. Because `Impl` is defined in this source file, the public interface of `Registry` does not change.

The obvious alternative is a set of whole operations on `Impl`, such as one method for swapping a factory and another for restoring it. That would move the bodies of `Register`, `Create` and the guards into `Impl` and leave thin forwarding functions behind. The repeated opening lines would still be there, only relocated, because each of those methods would lock and fold for itself. A helper that only folds and finds would be lighter still, but it would leave the locking to each caller, and that is half of the problem.

`Slot` declares its members in the order reference, folded key, lock. C++ initialises members in declaration order, so the name is folded before the mutex is taken. At present `Register`, `IsRegistered` and `Create` fold while they already hold the lock. Folding depends only on the text passed in, so doing it earlier cannot change which entry is found, and it shortens the critical section slightly.

`Create` needs the most care, because the factory must run outside the lock. The present block copies the entry and then closes, and `entry.factory()` comes after it. I keep that block and put the `Slot` inside it, so the mutex is released at the same closing brace. `Find` returns a pointer into the map, which is safe only while the `Slot` lives, and the copy into `entry` happens before that ends. The `ComError` is still thrown from inside the block, with the same number, source and description.

Take a class registered as `Quenda.NewBillInfo` and a query for `quenda.newbillinfo`. The present `IsRegistered` folds the query to `quenda.newbillinfo`, counts one entry and returns true. The new one builds a `Slot` with the same folded key, `Find` returns a non-null pointer, and the answer is true again. If a `FailCreation` guard holds that name, `Create` raises `err::kCannotCreate`, which is 429, both before and after, because the entry exists but `Failing` is true.

`Register` moves its `creationName` argument into the entry, so the folded key has to exist before the move. It does, because `Slot` makes its own folded copy at construction. Assigning through `FindOrAdd` overwrites an existing entry just as `operator[]` does now, so the last registration wins and its spelling is the one kept. The comment there names `operator[]`, which will no longer appear in that function, so I reword it.

For `Override` I keep the blank-entry convention instead of rewriting it around `Find`. With an unregistered name such as `Demo.Stub`, `FindOrAdd` creates an entry whose name is empty. The constructor then fills in `Demo.Stub` and `TransactionMode::kNone`, and `previous_` stays empty. On destruction the empty `previous_` leads to `Erase`, and the name is gone again. That is the result the present lines give, and `FindOrAdd` is a direct wrapper over the same map operation.

One odd case decides why the destructor also uses `FindOrAdd`. Suppose guard A and then guard B override an unregistered name, and A ends first. A erases the entry. When B ends, its `previous_` holds A's factory, and today `operator[]` recreates an entry with an empty name to receive it. The comment already says that nested guards must end in reverse order, so this is misuse, but a refactor is not the place to change what misuse produces. Using `Find` with a null check here would change it silently.

`FailCreation` becomes one call in each direction. `SetFailing(true)` inserts into the set and `SetFailing(false)` erases from it, so two guards on one name still share a single mark, and the first to die still clears it for both. The `Slot` here is a temporary that lives to the end of the full expression, so the mutex is held during the insert or erase and released immediately afterwards. The comment about sharing the mark stays true and stays in place.

The new class brings one hazard, which is holding two `Slot` objects at once in one function. The mutex is not recursive, so the second constructor would block forever. No function needs two, and a comment on the class states the limit together with the rule about factories. `Names` has no single name to look up, so it stays as it is and probably goes on taking the mutex itself. The `failing` set and the `entries` map also keep their types.

Callers elsewhere in the program use `Instance().Create`, `IsRegistered` and `Names`, and none of those signatures move. Tests should pin a lookup in a different letter case, a second registration replacing the first one's spelling, and `Override` both restoring a registered factory and removing a name that was not registered. They should also check that `Create` raises 429 while a `FailCreation` guard lives and works again afterwards. A factory that itself calls `Create` is worth covering too, since it would hang if the lock ever outlived the block.

@@ -33,6 +33,39 @@
     // Folded names that Create refuses while a FailCreation guard holds them, whether or not an
     // entry exists.
     std::set<std::string> failing;
+
+    // What the table holds under one name. The name is folded here and nowhere else, and the mutex
+    // is held for as long as the object lives. A function therefore keeps at most one of these at
+    // a time, and never runs a factory while it has one.
+    class Slot {
+    public:
+        Slot(Impl& impl, std::string_view name) : impl_(impl), folded_(FoldAscii(name)), lock_(impl.mutex) {}
+
+        // The entry, or null when the name has none; good only while this object lives.
+        const Entry* Find() const {
+            auto it = impl_.entries.find(folded_);
+            return it == impl_.entries.end() ? nullptr : &it->second;
+        }
+
+        // The entry, made blank first when the name has none.
+        Entry& FindOrAdd() { return impl_.entries[folded_]; }
+
+        void Erase() { impl_.entries.erase(folded_); }
+
+        bool Failing() const { return impl_.failing.count(folded_) != 0; }
+
+        void SetFailing(bool failing) {
+            if (failing)
+                impl_.failing.insert(folded_);
+            else
+                impl_.failing.erase(folded_);
+        }
+
+    private:
+        Impl& impl_;
+        std::string folded_; // before lock_, so that folding happens outside the lock
+        std::lock_guard<std::mutex> lock_;
+    };
 };
 
 Registry::Registry() : impl_(std::make_shared<Impl>()) {}
@@ -43,16 +76,14 @@
 }
 
 void Registry::Register(std::string creationName, Factory factory, TransactionMode mode) {
-    std::lock_guard lock(impl_->mutex);
-    std::string folded = FoldAscii(creationName);
-    // operator[] overwrites any earlier registration under the same folded name, so the last
+    Impl::Slot slot(*impl_, creationName);
+    // The assignment overwrites any earlier registration under the same folded name, so the last
     // Register wins and its spelling is the one kept.
-    impl_->entries[folded] = Impl::Entry{std::move(creationName), std::move(factory), mode};
+    slot.FindOrAdd() = Impl::Entry{std::move(creationName), std::move(factory), mode};
 }
 
 bool Registry::IsRegistered(std::string_view creationName) const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->entries.count(FoldAscii(creationName)) != 0;
+    return Impl::Slot(*impl_, creationName).Find() != nullptr;
 }
 
 std::vector<std::string> Registry::Names() const {
@@ -67,16 +98,15 @@
 ComponentPtr Registry::Create(std::string_view creationName, const std::shared_ptr<Transaction>& txn) {
     Impl::Entry entry;
     {
-        std::lock_guard lock(impl_->mutex);
-        std::string folded = FoldAscii(creationName);
-        auto it = impl_->entries.find(folded);
-        if (it == impl_->entries.end() || impl_->failing.count(folded) != 0) {
+        Impl::Slot slot(*impl_, creationName);
+        const Impl::Entry* found = slot.Find();
+        if (!found || slot.Failing()) {
             throw ComError(err::kCannotCreate, std::string(creationName),
                            "ActiveX component can't create object: " + std::string(creationName));
         }
         // The entry is copied so the factory runs after the lock is released; a factory that
         // itself calls Create or Register would otherwise block on this non-recursive mutex.
-        entry = it->second;
+        entry = *found;
     }
     ComponentPtr object = entry.factory();
     object->creationName_ = entry.name;
@@ -89,11 +119,10 @@
 }
 
 Registry::Override::Override(std::string creationName, Factory factory) : name_(std::move(creationName)) {
-    auto& impl = *Registry::Instance().impl_;
-    std::lock_guard lock(impl.mutex);
-    // operator[] makes a blank entry for an unregistered name; its empty name marks that case, and
+    Impl::Slot slot(*Registry::Instance().impl_, name_);
+    // FindOrAdd makes a blank entry for an unregistered name; its empty name marks that case, and
     // the destructor then erases the whole entry.
-    auto& entry = impl.entries[FoldAscii(name_)];
+    auto& entry = slot.FindOrAdd();
     previous_ = entry.factory;
     if (entry.name.empty()) {
         entry.name = name_;
@@ -103,29 +132,24 @@
 }
 
 Registry::Override::~Override() {
-    auto& impl = *Registry::Instance().impl_;
-    std::lock_guard lock(impl.mutex);
+    Impl::Slot slot(*Registry::Instance().impl_, name_);
     if (previous_) {
         // Only the factory is restored; the name and mode stay as they are. Nested guards on one
         // name must end in reverse order to restore the first factory.
-        impl.entries[FoldAscii(name_)].factory = previous_;
+        slot.FindOrAdd().factory = previous_;
     } else {
-        impl.entries.erase(FoldAscii(name_));
+        slot.Erase();
     }
 }
 
 Registry::FailCreation::FailCreation(std::string creationName) : name_(std::move(creationName)) {
-    auto& impl = *Registry::Instance().impl_;
-    std::lock_guard lock(impl.mutex);
     // A set holds the mark, so two guards on one name share it and whichever is destroyed first
     // clears it for both.
-    impl.failing.insert(FoldAscii(name_));
+    Impl::Slot(*Registry::Instance().impl_, name_).SetFailing(true);
 }
 
 Registry::FailCreation::~FailCreation() {
-    auto& impl = *Registry::Instance().impl_;
-    std::lock_guard lock(impl.mutex);
-    impl.failing.erase(FoldAscii(name_));
+    Impl::Slot(*Registry::Instance().impl_, name_).SetFailing(false);
 }
 
 ComponentPtr CreateObject(std::string_view creationName) {
